In the video merge fuzz target, the temporary files are grouped by file kind, so which input or output a file belongs to is spelled out again at each selection. Group them by their part in the merge, with the file names and the chosen files unchanged, so that a wrong pairing is harder to write.

The merge has three parts: a first input, a second input and an output. Each can be QRF or AVI, so there are six temporary files. Today these are held as qrfInputs and aviInputs, two arrays indexed by input, plus the separate objects qrfOutput and aviOutput. The selection of a, b and out therefore repeats the same ternary three times, and each input line must also give the same index on both sides. A slip such as aviInputs[0] beside qrfInputs[1] would compile and quietly make both inputs share one path for some kinds.

I group the files by part instead. A small struct holds the QRF and the AVI file of one part, builds both names from the part's short name, and returns one of the two for a flag. The QRF-or-AVI choice then stands in one place, and each selection names its part once. A free helper taking two TempFile references would shorten the ternaries, but it would still let a caller pair the wrong files, so I prefer the struct.

The names must come out exactly as before, because TempFile derives its path from the name and takes the final extension from the text after the last dot. For the part "a", the struct builds "fuzz_video_merge.a.qrf" and "fuzz_video_merge.a.avi", the same strings as the present literals.

The bit tests stay as they are. With kinds equal to 5, the present lines choose aviInputs[0], qrfInputs[1] and aviOutput. The new lines choose the AVI file of firstInput, the QRF file of secondInput and the AVI file of output, which have the same names. With kinds equal to 0, both versions choose the three QRF files. Existing corpus inputs therefore keep their meaning, and no new case is needed. The constructor takes a std::string, so I include <string> directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "CVideoMerge.h"
 #include "FuzzQuiet.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-const mediafuzz::TempFile qrfInputs[2] = {mediafuzz::TempFile("fuzz_video_merge.a.qrf"),
-                                          mediafuzz::TempFile("fuzz_video_merge.b.qrf")};
-const mediafuzz::TempFile aviInputs[2] = {mediafuzz::TempFile("fuzz_video_merge.a.avi"),
-                                          mediafuzz::TempFile("fuzz_video_merge.b.avi")};
-const mediafuzz::TempFile qrfOutput("fuzz_video_merge.out.qrf");
-const mediafuzz::TempFile aviOutput("fuzz_video_merge.out.avi");
+// The files of one part of the merge (an input or the output), one of each kind.
+struct PartFiles {
+    const mediafuzz::TempFile qrf, avi;
+
+    explicit PartFiles(const std::string& part)
+        : qrf("fuzz_video_merge." + part + ".qrf"), avi("fuzz_video_merge." + part + ".avi") {}
+    const mediafuzz::TempFile& OfKind(bool isAvi) const { return isAvi ? avi : qrf; }
+};
+
+const PartFiles firstInput("a"), secondInput("b"), output("out");
 
 struct Progress {
     std::mutex mu;
@@ -63,9 +68,9 @@
     data += 5;
     size -= 5;
     if (first > size) first = size;
-    const mediafuzz::TempFile& a = kinds & 1 ? aviInputs[0] : qrfInputs[0];
-    const mediafuzz::TempFile& b = kinds & 2 ? aviInputs[1] : qrfInputs[1];
-    const mediafuzz::TempFile& out = kinds & 4 ? aviOutput : qrfOutput;
+    const mediafuzz::TempFile& a = firstInput.OfKind(kinds & 1);
+    const mediafuzz::TempFile& b = secondInput.OfKind(kinds & 2);
+    const mediafuzz::TempFile& out = output.OfKind(kinds & 4);
     if (!a.Hold(data, first) || !b.Hold(data + first, size - first)) return 0;
     unlink(out.c_str());
 
